Collecting the addresses of a page does far more work than the page needs. For every unquoted address the scanner can read the rest of the page several times over, so a long page with many such addresses and no double quotes gets slower out of proportion to its size. The first address can also cost a full copy of the page text. Finding where an address ends should read no further than that end, and should leave the page text uncopied. The addresses found, their order, the failure texts and the point where a scan stops must stay the same.

The cost sits in the part of `LinkScanner::next` that decides where a value ends. For an unquoted value it loops over four stop characters, the double quote, `>`, `<` and the blank, and calls `m_code.indexOf` for each of them from `value + 2`. It then keeps the smallest position. The answer is right, but each search runs until it meets its own character, however near the others are.

That matters when one of the four is rare or absent. In a page whose attributes are all unquoted there may be no double quote at all, so the search for it reads to the end of the text and returns -1. This happens again for the next address, and for each one after it. The work therefore grows with the page size multiplied by the number of addresses, although each address is only a few characters long.

A small page shows it. Take `<a href=a.zip>A</a> <a href=b.zip>B</a>`, 39 characters long, with the pattern `a href=`. The first match is at 1, so `value` is 8 and the searches start at 10. Today the double quote search reads all 29 characters from 10 to the end and finds nothing. The other three find `>` at 13, `<` at 15 and a blank at 19. The smallest is 13, and the value is `a.zip`.

For the second address `value` is 28 and the searches start at 30. The double quote search reads to the end again, and so does the blank search, because no blank follows. With a single forward read that stops at the first of the four characters, the first address needs positions 10 to 13 and the second needs 30 to 33. The ends are still 13 and 33, so the results are still `a.zip` and `b.zip` before the base is applied.

There is a second, less obvious cost. `next` is not a const member, so `m_code[value]` picks the non-const `operator[]` of `QString`, which detaches. If the caller still holds the same text, the first test for an opening quote copies the whole page just to compare one character. `extractLinks` takes its text by const reference, and the scanner receives a shared copy of it, so this is the normal case there and not a rare one.

I want one place that answers where the value starts and ends, working on a `QStringView`. A view only reads, so the detach disappears without a cast or a const alias inside `next`. The function `valueAt` returns a start and an end, or `nullopt` when the value never ends, and `findStop` does the single forward read for unquoted values. Both can be free functions in an unnamed namespace, because they need nothing from the scanner except the text and a position.

I considered keeping the four searches and limiting each one to the part before the best hit so far. That helps the later searches, but the first one still has no limit, and today the first one is the double quote, which is exactly the character such pages lack. Changing the order only moves the problem to pages that lack another character. Remembering the last hit of each stop character between calls would also work, but it adds state to the class for something a simple loop solves.

A regular expression with a character class would give the same answer too, but it brings more machinery than a comparison with four characters deserves. The plain loop probably handles fewer characters per step than `indexOf` does. It reads only up to the end of the value, though, so I accept that trade.

The odd rules have to survive exactly. A closing quote is searched from `value + 2`, which means that an empty quoted value runs on to the next double quote. For `<a href=""> "` the value position is 8, the two quotes stand at 8 and 9, and the search from 10 finds the quote at 12. The value cut out is the three characters from 9 to 11, a quote, a `>` and a blank. `valueAt` uses the same starting point and gives the same span.

The unquoted search also starts at `value + 2`, so a stop character in the first or second place of an unquoted value does not end it. That looks strange, but it is part of what the scanner promises, and I keep it. When the pattern ends the page, `value` equals the size of the text, the size check prevents the index, and `findStop` never enters its loop. The result is -1, as it is now.

A value with no end must still fail with the same text. For `<a href="x.zip` the search from 10 finds nothing, and the message gives position 9, which is `value + 1`. I leave the throw in `next`, so `valueAt` only reports that there is no end and knows nothing about messages. Such a value is read to the end of the page, but only once, because the failure finishes the scan.

While I am rewriting this body, the handling of `m_done` should become simpler too. Today it is set separately when there is no usable match, when the value has no end, and in a `catch` around `completed` that exists only to set it and rethrow. I would set it to true right after the first check and back to false only once an address is ready. Every early exit then leaves the scanner finished, and the `try` block goes away.

This has one side effect. An exception other than `Failure`, such as `std::bad_alloc`, would now also leave the scanner finished, whereas today it does not. I think that is the safer state, and no caller should be relying on the opposite. `m_from` still moves to the closing quote or stop character before the address is completed, so the next pattern search begins where it does now.

Tests should pin down the results, since speed is hard to assert reliably. Useful cases are unquoted values ended by each of the four characters, a page with no double quote, the empty quoted value, a pattern at the very end of the text, and a call after a failure returning `nullopt`. `extractLinks` should keep the addresses found before a failure. Since the link grabber steps through the scanner directly, the same cases are worth running through `next` as well as through `extractLinks`.

@@ -1,6 +1,7 @@
 /*
  * Finds addresses in a page's code and keeps the list of file endings. LinkScanner steps through
- * each place the pattern occurs, cuts out the value after it, and completes it against the base
+ * each place the pattern occurs, valueAt marks where the value after it starts and ends, and the
+ * scanner cuts the value out, without copying the page, and completes it against the base
  * with ResolveDots. extractLinks collects the addresses and stores the first Failure's description
  * beside those already found. wantedEndings joins the built-in endings to those read from a file,
  * and SearchExtension checks an address against them.
@@ -12,6 +13,7 @@
 #include "urls.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 const QStringList &builtInEndings()
 {
@@ -78,6 +80,52 @@
     writer.commit(path);
 }
 
+namespace {
+
+// Where a value stands in the page: its first character, and the closing quote or stop character
+// right after its last one.
+struct ValueSpan
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The characters that end an unquoted value.
+bool isStop(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('>') || c == QLatin1Char('<') ||
+           c == QLatin1Char(' ');
+}
+
+// The nearest stop character at or after `from`, or -1 without one. One forward read looks for all
+// of them together, so a stop character the page never uses does not cost a read to its end.
+qsizetype findStop(QStringView code, qsizetype from)
+{
+    for (qsizetype at = from; at < code.size(); ++at) {
+        if (isStop(code[at]))
+            return at;
+    }
+    return -1;
+}
+
+// The value that begins at `value`, right after the pattern, or nullopt when it never ends. It
+// takes a view because indexing a non-const QString would first copy a page shared with the caller.
+std::optional<ValueSpan> valueAt(QStringView code, qsizetype value)
+{
+    const QChar quote = QLatin1Char('"');
+    // The size check keeps the index inside the text when the pattern ends the page.
+    const bool quoted = value < code.size() && code[value] == quote;
+    // The closing quote is looked for from the second character of the value on, so an empty
+    // value "" runs on to the next double quote of the page. An unquoted value ends at the
+    // nearest stop character, looked for from its third character.
+    const qsizetype end = quoted ? code.indexOf(quote, value + 2) : findStop(code, value + 2);
+    if (end < 0)
+        return std::nullopt;
+    return ValueSpan{quoted ? value + 1 : value, end};
+}
+
+} // namespace
+
 LinkScanner::LinkScanner(QString code, QString pattern, QString base)
     : m_code(std::move(code)), m_pattern(std::move(pattern)), m_base(std::move(base))
 {}
@@ -86,47 +134,26 @@
 {
     if (m_done)
         return std::nullopt;
+    // The scanner counts as done until an address is ready, so the end of the page and any failure
+    // below leave it done, and later calls return no address.
+    m_done = true;
     const qsizetype found = m_code.indexOf(m_pattern, m_from);
     // A match at position 0 also ends the scan, like no match at all.
-    if (found <= 0) {
-        m_done = true;
+    if (found <= 0)
         return std::nullopt;
-    }
     const qsizetype value = found + m_pattern.size();
-    const QChar quote = QLatin1Char('"');
-    qsizetype end = -1;
-    qsizetype start = value;
-    // The size check keeps the index inside the text when the pattern ends the page.
-    if (value < m_code.size() && m_code[value] == quote) {
-        start = value + 1;
-        // The closing quote is looked for from the second character of the value on, so an
-        // empty value "" runs on to the next double quote of the page.
-        end = m_code.indexOf(quote, value + 2);
-    } else {
-        // An unquoted value ends at the nearest of these, looked for from its third character.
-        for (const QChar stop :
-             {quote, QChar(QLatin1Char('>')), QChar(QLatin1Char('<')), QChar(QLatin1Char(' '))}) {
-            const qsizetype at = m_code.indexOf(stop, value + 2);
-            if (at >= 0 && (end < 0 || at < end))
-                end = at;
-        }
-    }
-    if (end < 0) {
-        m_done = true;
+    const std::optional<ValueSpan> span = valueAt(m_code, value);
+    if (!span) {
         // value plus 1 gives the position counted from 1.
         throw Failure(QStringLiteral("La dirección que empieza en el carácter ") +
                       QString::number(value + 1) +
                       QStringLiteral(" de la página no termina antes del final del texto."));
     }
     // The next search starts at the closing quote or stop character.
-    m_from = end;
-    try {
-        return completed(m_code.mid(start, end - start));
-    } catch (const Failure &) {
-        // After a failure the scanner is done, so later calls return no address.
-        m_done = true;
-        throw;
-    }
+    m_from = span->end;
+    QString address = completed(m_code.mid(span->start, span->end - span->start));
+    m_done = false;
+    return address;
 }
 
 QString LinkScanner::completed(QString address) const
